The claim handler of the cash bubble does too much in one place. Between the rules of the cycle (restart the count, end the growth, pay) it looks up the profit estimate, chooses where the icons start and sets the amount label. The bubble's hidden and full-grown scales are bare numbers repeated across several functions, so resizing or restyling the bubble means finding them all. Please restructure the code so that each member reads as the decision it makes, and each scale is written once. Payments, timing, placement and what the player sees must stay as they are.

The bubble has no separate flag for being shown; its local scale carries that state. That makes the scale values part of the logic, yet they are loose literals. OnStart writes glm::vec3(0.0f), OnClaimClick writes the same vector again, Grow passes glm::vec3(2.0f, 2.0f, 1.0f), and BubbleShown compares a squared length with 1e-10f. A comment in BubbleShown also repeats the full size and its squared length of 9, so a change of size in Grow would silently make that comment wrong.

OnClaimClick is the second problem. Its real job is a short sequence: refuse a tap on a hidden bubble, restart the interval, end the growth, pay, close the bubble and send the icons. Inside that sequence sit a null test on the districts manager, a fallback for the icons' starting point and two handle lookups for the amount. A reader who wants to check that the cash is booked before the icons leave has to step over all of that.

The smaller members repeat the same details. OnStart and OnCashFlyDone both resolve cashAnim and deactivate it. StandScreenPoint mixes finding the stand in the tables with projecting a point above it. OnAfterFrame mixes the decision whether to move the holder with the anchor arithmetic that moves it.

I put the details into free functions in the unnamed namespace and leave the members with the decisions. New private members would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to the class as a whole. Each can take the one or two objects it works on as parameters, which also shows what it can touch. The existing members keep their names and signatures, so the program's tests, which call Payment and BubbleShown directly, still compile against the same interface.

For the scale I name two constants, HiddenScale and FullScale, and put the threshold test beside them in IsShownScale. HideBubble is then the one function that writes the hidden scale. An enum of phases stored next to the scale would be tempting, but it would create a second source of truth that the growth tween does not update. Keeping the scale as the only state avoids two values that could disagree.

The threshold keeps its exact meaning. A scale of (0, 0, 0) has a squared length of 0, which is below 1e-10f, so the bubble counts as hidden both now and afterwards. The full size (2, 2, 1) gives 4 + 4 + 1 = 9 and counts as shown in both. The comparison stays greater-or-equal, so a bubble barely into its growth can still be claimed. BubbleShown still answers false when Bubble returns null, because the null test comes first in the combined condition.

Ending the growth needs care because OnClaimClick does two things there: it kills the tween and it clears the pointer. EndGrowth takes the shared pointer by reference so that both still happen to the member itself. Taking it by value would kill the tween but leave growth pointing at it. With no growth stored, the function returns without doing anything, just as the present null test skips the block.

The payment depends on the same two inputs as before. EstimatedProfitPerDay returns GetTotalProfitPerDay when a districts manager exists and 0 otherwise, and its result goes into Payment together with HotDogProfitPercent. With an estimate of 1000 and a percent of 0.02, the claim pays 20 before and after, going by the single-precision product that Payment probably takes. Without a manager the estimate is 0, and the bubble still closes, as the comment at that point already promises.

The order of effects in the claim is the main thing I must not disturb. The amount is computed, logged and booked before the display changes, and the icons' starting point is read while the bubble still has its scale. I therefore compute from through FlightStart first, then call HideBubble, then ShowAmount, which sets the text before it activates the object. This is the order of the present lines.

There is one small internal difference in FlightStart. Today UiWorldPosition runs on every claim, even when the stand's point is available and the UI position is thrown away. The new function asks for it only when the optional is empty. If the stand projects to (960, 540), both versions start the icons at (960, 540). If there is no stand point and the bubble's UI position is (300, 200, 0), both start them at (300, 200). The function takes a const object and I expect it only to read a position, so skipping the unused call should have no effect.

For the stand, EntranceStand takes over the three ways of finding nothing: no districts manager, no facility id of the hot-dog type, and no facility for the first id. Each gives a null pointer, and StandScreenPoint turns that into std::nullopt. Raising the point by height stays in StandScreenPoint, because height is a field of the component and the projection is that function's purpose. The description of the empty cases moves along with the lookup, so it stays next to the code it explains.

PlaceHolder receives the holder, the screen point and the canvas scale. It sets both anchors to zero and divides the point by the scale, so (960, 540) under a scale of 2 becomes (480, 270), the same as today. The early return for a missing holder or point stays in OnAfterFrame, and the holder still keeps its last position in that case. I keep the canvas lookup in the member too, since it goes through Owner.

I considered folding the flight's start into a function as well. Its callback holds a handle to the component and calls OnCashFlyDone, so it belongs with the member that starts it. Pulling it out would only move the capture somewhere less obvious. The same goes for the tap's sound and the booking: each is a short step that already reads as what it does, and the booking carries a comment explaining its position.

Since no result is meant to change, a test should pin the sequence rather than the new function names. The useful checks are that a tap leaves BubbleShown false, that a tap during the growth does not let the bubble come back within the interval, and that a claim without a districts manager pays 0 and still hides the bubble. A placement check with a canvas scale other than 1 would guard the division in PlaceHolder. A check that a landed flight deactivates the amount would cover HideAmount. The existing expectations on Payment and BubbleShown should hold unchanged.

@@ -5,6 +5,9 @@
  * that growth, restarts the count, pays into the record and sends off the icons, whose landing
  * hides the amount. After each frame the bubble's parent is moved over the stand, apart from the
  * scaling.
+ *
+ * The members decide when a step of the cycle happens. The helpers in the unnamed namespace hold
+ * the details: the scales, the amount's display, the stand and the holder's rectangle.
  */
 #include "world/special/SpecialBuildingShop.h"
 
@@ -40,6 +43,83 @@
 namespace
 {
 constexpr const char* CashReason = "obtain_cash_building";
+
+// The bubble's scale while hidden and once fully grown.
+const glm::vec3 HiddenScale(0.0f);
+const glm::vec3 FullScale(2.0f, 2.0f, 1.0f);
+
+bool IsShownScale(const glm::vec3& scale)
+{
+    // Compares the squared length, so the threshold is a scale length of 1e-5. FullScale is far
+    // above it, and a bubble barely into its growth already counts as shown and can be claimed.
+    return glm::dot(scale, scale) >= 1e-10f;
+}
+
+void HideBubble(Engine::SceneObject& bubble)
+{
+    bubble.SetLocalScale(HiddenScale);
+}
+
+// Takes the pointer by reference, so that the caller's growth is cleared as well as killed.
+void EndGrowth(std::shared_ptr<Corvane::TweenCase>& growth)
+{
+    if (growth == nullptr)
+        return;
+    growth->Kill();
+    growth.reset();
+}
+
+void ShowAmount(const Engine::Handle<Engine::UI::Text>& count, const Engine::Handle<Engine::SceneObject>& anim,
+                std::int32_t amount)
+{
+    if (Engine::UI::Text* label = count.Get())
+        label->SetPlainText(Corvane::UIManager::GetGoldStr(amount));
+    if (Engine::SceneObject* shown = anim.Get())
+        shown->SetActive(true);
+}
+
+void HideAmount(const Engine::Handle<Engine::SceneObject>& anim)
+{
+    if (Engine::SceneObject* shown = anim.Get())
+        shown->SetActive(false);
+}
+
+// Null when there is no districts manager, no facility id of the hot-dog type, or no facility for
+// the first id.
+const FacilityController* EntranceStand()
+{
+    const DistrictsManager* districts = DistrictsManager::Existing();
+    if (districts == nullptr)
+        return nullptr;
+    const auto& ids = Cfg::Lumora::TableManager::TbFacilities().GetFacilityIds(Cfg::Lumora::FacilityType::EntranceSquareHotDog);
+    return !ids.empty() ? districts->GetFacility(ids.front()) : nullptr;
+}
+
+// 0 when there is no districts manager.
+float EstimatedProfitPerDay()
+{
+    const DistrictsManager* districts = DistrictsManager::Existing();
+    return districts != nullptr ? districts->GetTotalProfitPerDay() : 0.0f;
+}
+
+// The icons start at the stand's screen point; when there is none, the bubble's own place in the
+// UI serves instead.
+glm::vec2 FlightStart(const std::optional<glm::vec2>& stand, const Engine::SceneObject& bubble)
+{
+    if (stand)
+        return *stand;
+    const glm::vec3 ui = UiWorldPosition(bubble);
+    return glm::vec2(ui.x, ui.y);
+}
+
+void PlaceHolder(Engine::SceneObject& holder, const glm::vec2& screenPoint, float canvasScale)
+{
+    Engine::UI::UiRect& rect = Engine::UI::RectOf(holder);
+    rect.anchorMin = rect.anchorMax = glm::vec2(0.0f);
+    // With both anchors at zero the offset counts from the parent's zero corner, in canvas units.
+    // A point at (960, 540) under a canvas scale of 2 becomes (480, 270).
+    rect.anchorOffset = screenPoint / canvasScale;
+}
 } // namespace
 
 void SpecialBuildingShop::Register()
@@ -83,20 +163,14 @@
         button->onClick.AddListener([this] { OnClaimClick(); });
     // Starting at scale zero with the timer at 0 makes the first bubble wait a full interval.
     if (Engine::SceneObject* bubble = Bubble())
-        bubble->SetLocalScale(glm::vec3(0.0f));
-    if (Engine::SceneObject* amount = cashAnim.Get())
-        amount->SetActive(false);
+        HideBubble(*bubble);
+    HideAmount(cashAnim);
 }
 
 bool SpecialBuildingShop::BubbleShown() const
 {
     const Engine::SceneObject* bubble = Bubble();
-    if (bubble == nullptr)
-        return false;
-    const glm::vec3 scale = bubble->LocalScale();
-    // Compares the squared length, so the threshold is a scale length of 1e-5. Full size (2, 2, 1)
-    // gives 9, and a bubble barely into its growth already counts as shown and can be claimed.
-    return glm::dot(scale, scale) >= 1e-10f;
+    return bubble != nullptr && IsShownScale(bubble->LocalScale());
 }
 
 void SpecialBuildingShop::OnFrame()
@@ -124,7 +198,7 @@
 void SpecialBuildingShop::Grow()
 {
     if (Engine::SceneObject* bubble = Bubble())
-        growth = Corvane::TweenExtensions::MDOScale(bubble, glm::vec3(2.0f, 2.0f, 1.0f), GrowSeconds);
+        growth = Corvane::TweenExtensions::MDOScale(bubble, FullScale, GrowSeconds);
 }
 
 void SpecialBuildingShop::OnClaimClick()
@@ -139,32 +213,19 @@
     normalTimeElapsed = 0.0f;
     // A growth left running after the tap would bring the bubble back to be paid again within
     // the same interval.
-    if (growth != nullptr)
-    {
-        growth->Kill();
-        growth.reset();
-    }
-    const DistrictsManager* districts = DistrictsManager::Existing();
+    EndGrowth(growth);
     // With no districts manager the estimate is 0 and the payment is 0, but the bubble still
     // closes as after any other claim.
-    const std::int32_t amount =
-        Payment(districts != nullptr ? districts->GetTotalProfitPerDay() : 0.0f, CurrentGameConfig().HotDogProfitPercent);
+    const std::int32_t amount = Payment(EstimatedProfitPerDay(), CurrentGameConfig().HotDogProfitPercent);
     Engine::Log::Info("sp cash get {}", amount);
     if (const AudioConfig* audio = AudioConfig::Instance())
         Corvane::AudioManager::PlaySound(audio->ClickUI, 1.0f, 1.0f);
     // The cash is booked before the icons set off, so the payment does not depend on the flight
     // finishing.
     Corvane::RecordManager::Data().AddCash(amount);
-    const std::optional<glm::vec2> stand = StandScreenPoint();
-    const glm::vec3 ui = UiWorldPosition(*bubble);
-    // The icons start at the stand's screen point; when there is none, the bubble's own place in
-    // the UI serves instead.
-    const glm::vec2 from = stand ? *stand : glm::vec2(ui.x, ui.y);
-    bubble->SetLocalScale(glm::vec3(0.0f));
-    if (Engine::UI::Text* label = cashCount.Get())
-        label->SetPlainText(Corvane::UIManager::GetGoldStr(amount));
-    if (Engine::SceneObject* shown = cashAnim.Get())
-        shown->SetActive(true);
+    const glm::vec2 from = FlightStart(StandScreenPoint(), *bubble);
+    HideBubble(*bubble);
+    ShowAmount(cashCount, cashAnim, amount);
     // The icons may land after the scene that holds the bubble has gone.
     FlyItems::Get().FlyFromScreenPoint(FlyItemType::Cash, from, FlyingIcons,
                                        [self = Engine::Handle<SpecialBuildingShop>(this)]
@@ -177,19 +238,13 @@
 
 void SpecialBuildingShop::OnCashFlyDone()
 {
-    if (Engine::SceneObject* shown = cashAnim.Get())
-        shown->SetActive(false);
-}
-
-// Empty when there is no districts manager, no facility id of the hot-dog type, or no facility for
-// the first id. Both the claim and the placing handle that case.
+    HideAmount(cashAnim);
+}
+
+// Empty when EntranceStand finds no stand. Both the claim and the placing handle that case.
 std::optional<glm::vec2> SpecialBuildingShop::StandScreenPoint() const
 {
-    const DistrictsManager* districts = DistrictsManager::Existing();
-    if (districts == nullptr)
-        return std::nullopt;
-    const auto& ids = Cfg::Lumora::TableManager::TbFacilities().GetFacilityIds(Cfg::Lumora::FacilityType::EntranceSquareHotDog);
-    const FacilityController* stand = !ids.empty() ? districts->GetFacility(ids.front()) : nullptr;
+    const FacilityController* stand = EntranceStand();
     if (stand == nullptr)
         return std::nullopt;
     // The point is raised before projecting: a stand at height 0 with the default of 3 is
@@ -206,14 +261,9 @@
     if (holder == nullptr || !point)
         return;
     const auto* canvas = Owner().GetComponent<Engine::UI::Canvas>();
-    const float scale = Engine::UI::Canvas::ScaleOrOne(canvas);
     // The holder is moved instead of the bubble, which leaves the bubble's own transform to the
     // growth tween.
-    Engine::UI::UiRect& rect = Engine::UI::RectOf(*holder);
-    rect.anchorMin = rect.anchorMax = glm::vec2(0.0f);
-    // With both anchors at zero the offset counts from the parent's zero corner, in canvas units.
-    // A point at (960, 540) under a canvas scale of 2 becomes (480, 270).
-    rect.anchorOffset = *point / scale;
+    PlaceHolder(*holder, *point, Engine::UI::Canvas::ScaleOrOne(canvas));
 }
 
 } // namespace Lumora
